SetTime, SetHundreds, SetSeconds and SetMinutes in STD_TIME each spell out the carry from one field to the next by hand. Likewise, ToCString, ToCString2 and ToString in STD_DATE, and ToString in STD_TIME, each place the separator between the fields by hand. A correction to either rule has to be repeated in several members, and a slip in one of them is easy to miss.

Please have the carry arithmetic and the placing of separators each stated once. Values, texts and signatures must stay exactly as callers get them today, including hours that pass 23 and null separators.

The four setters of STD_TIME share one piece of arithmetic: divide a field by its limit, add the quotient to the next larger field, and keep the remainder. SetTime writes this out for hundredths, seconds and minutes. SetHundreds writes the same three steps again, SetSeconds does it for seconds and minutes, and SetMinutes does it once. Together that makes nine carries, each a pair of statements with its own casts.

The repetition matters because the order of those statements is significant. In SetTime, the quotient `seconds / 60` has to be taken before `seconds % 60` overwrites the field, and the same holds for minutes. Nothing but care keeps that order right in each member. If two lines are swapped in one setter, the code still compiles and loses the carry only for large inputs, while the other setters continue to work.

The writers have a milder form of the same problem. The three STD_DATE members and the ToString of STD_TIME each build a local `s` and then alternate fields with `+ s +`. The real differences between them are which fields they write, in which order, how the year is formatted, and whether the separator is the first character or the whole text. Those differences are hard to see among the repeated concatenations.

For the arithmetic I want a small function in the anonymous namespace, `Carry`, which takes a field, the next larger field and the limit. It adds the quotient to the larger field first and reduces the smaller one afterwards, so the order that matters is fixed in one body. Both fields are `uint16_t` references, which lets the members pass their private fields directly without any change to the class declaration.

SetTime then needs no arithmetic of its own. Apart from storing hours, minutes and seconds, it does exactly what SetHundreds does: replace the hundredths and push the excess upwards from there. So it stores the three larger fields and calls `SetHundreds(f)`. The three assignments must come before the call, because SetHundreds adds to the seconds, minutes and hours already held.

I considered one function that normalises all four fields, called by every setter, and I reject it because it would change results. The header says that the constructor taking only hundredths stores them unchanged, so an object can hold 150 hundredths. SetSeconds today leaves those 150 alone, and a full normalisation would turn them into an extra second. Carrying pair by pair lets SetSeconds start at seconds and SetMinutes start at minutes, as they do now.

Take SetTime with 23, 59, 59 and 150. The present lines give 50 hundredths and 60 seconds, then 60 minutes with 0 seconds, then 24 hours with 0 minutes. With the new lines, SetHundreds starts from 23:59:59 and 150 hundredths. The first `Carry` leaves 50 and makes the seconds 60, the second makes the minutes 60 and the seconds 0, and the third makes the hours 24 and the minutes 0. Both end at 24:00:00 with 50 hundredths, which IsTime refuses because the hours exceed 23.

Very large values need the same attention, since the fields are 16 bits wide. The present code computes each sum as a wider integer and then casts it to `uint16_t`, so hours of 65535 plus one carried hour become 0. `Carry` casts at the same point, after each single addition, so the wrap happens at the same step with the same result. I do not want to add a check there, because the types store bad values and leave it to the validity tests to report them.

For the texts I want `Joined`, which receives the already formatted fields in order together with the separator, and puts the separator before every field except the first. An `std::initializer_list<std::string>` suits this, because the dates pass three fields and the time passes four. It needs the standard `<initializer_list>` header, and the file should include it directly. The first field is recognised by its address rather than by the result still being empty, so the function does not depend on fields having content.

The formatting of each field stays with the member that chooses it. For the date 987, 1, 1 with "/", ToCString gives "987/01/01" through `std::to_string`, while ToString gives "0987/01/01" through the "%04u" buffer, both before and after. Merging the two year formats would be tempting, but the tests expect the padded form from ToString, and the header documents the unpadded one for ToCString. ToCString2 only passes day, month and year in the opposite order.

The separator rules also stay as they are. The members that use a single character keep asking `FirstCharacter`, which turns a null or empty `sep` into an empty string. The two ToString members keep the test `sep ? sep : ""`, because building a `std::string` from a null pointer is undefined. This matters for callers that pass an empty separator, such as the reslice code that turns the current time into a number: an empty separator must still give the digits with nothing between them.

Since no result should change, the checks worth having are those that pin the boundaries. These are a SetTime call that carries through all three steps, SetSeconds on an object holding 150 hundredths to show that they are left alone, and SetMinutes with 130, which leaves 10 and adds 2 hours. For the writers, a separator of several characters would show that ToString uses all of it while ToCString uses only its first character, and a null separator should give the bare digits. The comment above SetTime also has to change, because the remark about taking the quotient first belongs with `Carry`.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <initializer_list>
 #include <tuple>
 
 namespace {
@@ -48,6 +49,24 @@
     return buffer;
 }
 
+// Moves what a field holds beyond its limit into the next larger field: with a limit of 60, 130
+// seconds leave 10 and add 2 to the minutes. The quotient is taken before the field is reduced.
+// The larger field may pass its own limit by this, so carries run from the smallest field up.
+void Carry(uint16_t& field, uint16_t& larger, unsigned limit) {
+    larger = static_cast<uint16_t>(larger + field / limit);
+    field = static_cast<uint16_t>(field % limit);
+}
+
+// The fields in the order given, with the whole of sep between neighbours and none at the ends.
+std::string Joined(std::initializer_list<std::string> fields, const std::string& sep) {
+    std::string text;
+    for (const std::string& field : fields) {
+        if (&field != fields.begin()) text += sep;
+        text += field;
+    }
+    return text;
+}
+
 std::string FirstCharacter(const char* sep) {
     return sep && *sep ? std::string(1, *sep) : std::string();
 }
@@ -97,20 +116,17 @@
 // whole of sep and gives the year at least four digits: 987 comes out as "987" here and "0987"
 // there.
 std::string STD_DATE::ToCString(const char* sep) const {
-    const std::string s = FirstCharacter(sep);
-    return std::to_string(year) + s + TwoDigits(month) + s + TwoDigits(day);
+    return Joined({std::to_string(year), TwoDigits(month), TwoDigits(day)}, FirstCharacter(sep));
 }
 
 std::string STD_DATE::ToCString2(const char* sep) const {
-    const std::string s = FirstCharacter(sep);
-    return TwoDigits(day) + s + TwoDigits(month) + s + std::to_string(year);
+    return Joined({TwoDigits(day), TwoDigits(month), std::to_string(year)}, FirstCharacter(sep));
 }
 
 std::string STD_DATE::ToString(const char* sep) const {
-    const std::string s = sep ? sep : "";
     char buffer[16];
     std::snprintf(buffer, sizeof buffer, "%04u", static_cast<unsigned>(year));
-    return buffer + s + TwoDigits(month) + s + TwoDigits(day);
+    return Joined({buffer, TwoDigits(month), TwoDigits(day)}, sep ? sep : "");
 }
 
 bool STD_DATE::operator==(const STD_DATE& other) const {
@@ -139,40 +155,35 @@
     FromCString(text);
 }
 
-// Excess moves up a field at a time, and each quotient is taken before its field is reduced. 23,
+// The larger fields are stored first, because SetHundreds adds the excess to what they hold. 23,
 // 59, 59 with 150 hundredths becomes 24:00:00 and 50; hours are not wrapped at 24, so IsTime
 // refuses that result.
 void STD_TIME::SetTime(unsigned short h, unsigned short m, unsigned short s, unsigned short f) {
-    hundredths = static_cast<uint16_t>(f % 100);
-    seconds = static_cast<uint16_t>(s + f / 100);
-    minutes = static_cast<uint16_t>(m + seconds / 60);
-    seconds = static_cast<uint16_t>(seconds % 60);
-    hours = static_cast<uint16_t>(h + minutes / 60);
-    minutes = static_cast<uint16_t>(minutes % 60);
+    hours = h;
+    minutes = m;
+    seconds = s;
+    SetHundreds(f);
 }
 
 // Replaces the hundredths but adds their excess to the seconds already held, so repeated calls
 // with 100 or more keep advancing the time.
 void STD_TIME::SetHundreds(unsigned short f) {
-    hundredths = static_cast<uint16_t>(f % 100);
-    seconds = static_cast<uint16_t>(seconds + f / 100);
-    minutes = static_cast<uint16_t>(minutes + seconds / 60);
-    seconds = static_cast<uint16_t>(seconds % 60);
-    hours = static_cast<uint16_t>(hours + minutes / 60);
-    minutes = static_cast<uint16_t>(minutes % 60);
+    hundredths = f;
+    Carry(hundredths, seconds, 100);
+    Carry(seconds, minutes, 60);
+    Carry(minutes, hours, 60);
 }
 
 // At 10:59, 130 seconds leave 10 seconds and carry 2 minutes: 61 minutes become 11:01.
 void STD_TIME::SetSeconds(unsigned short s) {
-    seconds = static_cast<uint16_t>(s % 60);
-    minutes = static_cast<uint16_t>(minutes + s / 60);
-    hours = static_cast<uint16_t>(hours + minutes / 60);
-    minutes = static_cast<uint16_t>(minutes % 60);
+    seconds = s;
+    Carry(seconds, minutes, 60);
+    Carry(minutes, hours, 60);
 }
 
 void STD_TIME::SetMinutes(unsigned short m) {
-    minutes = static_cast<uint16_t>(m % 60);
-    hours = static_cast<uint16_t>(hours + m / 60);
+    minutes = m;
+    Carry(minutes, hours, 60);
 }
 
 bool STD_TIME::IsTime() const {
@@ -198,8 +209,8 @@
 }
 
 std::string STD_TIME::ToString(const char* sep) const {
-    const std::string s = sep ? sep : "";
-    return TwoDigits(hours) + s + TwoDigits(minutes) + s + TwoDigits(seconds) + s + TwoDigits(hundredths);
+    return Joined({TwoDigits(hours), TwoDigits(minutes), TwoDigits(seconds), TwoDigits(hundredths)},
+                  sep ? sep : "");
 }
 
 bool STD_TIME::operator==(const STD_TIME& other) const {
